An 'R' connection sends without end, so the relay benchmark can measure steady download throughput but not how long a transfer of a known size takes, or how a relay passes on the end of a stream. Let the operator give an optional byte count after THREADS. Each 'R' connection should then deliver exactly that many bytes followed by a clean end of stream, and afterwards discard whatever the client sends. Leaving the count out, or giving 0, must keep the endless source. A count that is not a plain decimal number should print the usage text and exit with status 2.

The source mode has no notion of being finished. When `c->mode` is 'R', `OnEvent` loops on `send` with the whole `pattern`, and it leaves the loop only when `send` returns a negative value. EAGAIN keeps the connection for the next writable event, and any other error ends it. The only other exit is the check for `EPOLLERR`, `EPOLLHUP` or `EPOLLRDHUP` at the top, which means the peer or the network has ended the connection. The server therefore never ends a download itself, and a client can only cut one off.

That suits a throughput figure, but it leaves out the short download, where connection setup and teardown through the relay matter as much as copying. It also means that a relay's handling of an end of stream coming from the destination is never exercised in this mode. Both need a source that knows its length.

I see two ways to supply the length. The client could send it after the mode byte, but that adds a second field to a protocol whose whole point is that one byte picks the behaviour, and it needs parsing across partial reads. The other way is a command-line argument after THREADS, which leaves the bytes on the wire as they are and applies one size to a whole run. A benchmark run usually fixes its transfer size anyway, so I take the argument. The cost is that comparing two sizes needs two server processes or a restart.

The count has to live on the connection, because one transfer can span many writable events. I add `sent` to `Conn` and increase it by what `send` actually returns, not by what was requested, since a nonblocking `send` may accept only part of the buffer. The limit itself is the same for every connection, so it travels as a parameter from `main` through `Loop` to `OnEvent` instead of being copied into each `Conn`.

Take a limit of 300000 as an example. Today every call offers 262144 bytes, the size of `pattern`, and the stream passes 300000 without noticing. With the limit, the first call offers 262144. If all of it is accepted, the second call offers 37856, and the next pass finds `sent` equal to 300000 and finishes. If the first call takes only 100000, the second offers the remaining 200000. A limit of 100 offers just 100 bytes. Since the request never exceeds the remainder, `sent` cannot pass the limit, and an equality test is enough.

Finishing needs some care. Returning false would make `Loop` call `Close` immediately, and on TCP, closing a socket that still has unread input can send a reset, which may destroy data the client has not yet read. So I call `shutdown` with `SHUT_WR`, which queues the end of stream behind the data. I then set the mode to 'S' and arm the connection for `EPOLLIN`. The header comment describes 'S' as the sink that reads and discards, which is what is wanted while waiting for the client to close. I still have to check that the sink path returns false when `recv` reports 0 or a real error, because that is what finally frees the connection.

A few cases follow from this. A client that never closes after its download keeps its descriptor open on the server, which is probably acceptable for a benchmark client. A client that half-closes right after sending 'R' still loses the connection through the `EPOLLRDHUP` check, with or without a limit, and I leave that rule alone. If the `shutdown` call fails because the peer has already reset, epoll reports the error regardless of the armed events, so the sink path gets to see it.

The argument deserves stricter reading than `atoi` gives THREADS, because a misread size would quietly spoil a measurement. Plain `strtoull` turns "-1" into the largest possible count and reads "1M" as 1. I require the first character to be a digit, the whole text to be consumed and `errno` to stay clear, which also rejects a number that is out of range. A bad value joins the existing usage branch and returns 2. Today a third argument is silently ignored, so a script that passes a stray one will notice this.

Zero means no limit, and it is also the default. In that case the new block inside the loop is skipped, and `send` is offered the full `pattern` each time, as now. The only extra work is one test for zero and one addition per call. The usage text and the header comment have to describe the new argument, and the phrase "sends without end" has to become a default instead of a fixed rule.

A test should start the server with 300000, send 'R', read to end of stream and count exactly 300000 bytes. It should repeat this with 262144 and 262145, which are exactly one full `pattern` and one byte more. Another client should send extra bytes after 'R' and still receive the full count. A run without the argument, and one with 0, should read well past those sizes without meeting an end of stream. Finally, "1M" and "-1" should each produce the usage text and status 2.

@@ -1,11 +1,17 @@
 // Destination for the relay benchmark: one port, and the first byte of each connection picks what the
-// server does with it. 'S' sink (reads and discards), 'R' source (sends without end), 'E' echo,
-// 'D' echo every byte twice. Several threads, each with its own epoll loop on a SO_REUSEPORT socket.
+// server does with it. 'S' sink (reads and discards), 'R' source (by default sends without end),
+// 'E' echo, 'D' echo every byte twice. Several threads, each with its own epoll loop on a
+// SO_REUSEPORT socket.
 //
-//   relay_bench_server PORT [THREADS]
+//   relay_bench_server PORT [THREADS [SOURCE_BYTES]]
+//
+// With SOURCE_BYTES, an 'R' connection sends exactly that many bytes and then an end of stream, so
+// a client can time whole transfers. Without it, or with 0, the source never ends.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,7 @@
     char mode = 0;
     std::string out; // echo bytes waiting for room
     size_t outAt = 0;
+    uint64_t sent = 0; // bytes sent so far in 'R' mode
 };
 
 // Every loop thread calls this on the same port. SO_REUSEPORT lets each bind its own loopback
@@ -95,18 +102,32 @@
 }
 
 // Returns false when Loop should close the connection. buf and pattern are scratch storage owned
-// by the calling thread.
-bool OnEvent(int ep, Conn* c, uint32_t events, std::vector<char>& buf, const std::vector<char>& pattern) {
-    // A source connection is armed for EPOLLOUT|EPOLLRDHUP. It fills the send buffer until EAGAIN.
-    // Any other send error ends it, and level-triggered EPOLLOUT brings it back once there is
-    // room.
+// by the calling thread. sourceBytes is the length of an 'R' transfer, 0 for one without end.
+bool OnEvent(int ep, Conn* c, uint32_t events, std::vector<char>& buf, const std::vector<char>& pattern,
+             uint64_t sourceBytes) {
+    // A source connection is armed for EPOLLOUT|EPOLLRDHUP. It fills the send buffer until EAGAIN
+    // or until sourceBytes have gone. Any other send error ends it, and level-triggered EPOLLOUT
+    // brings it back once there is room.
     if (c->mode == 'R') {
         if (events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP))
             return false;
         for (;;) {
-            ssize_t n = send(c->fd, pattern.data(), pattern.size(), MSG_NOSIGNAL);
+            size_t want = pattern.size();
+            if (sourceBytes != 0) {
+                // Closing at once could reset the connection and lose data still on its way. Send
+                // the end of stream instead, then act as a sink until the peer closes.
+                if (c->sent == sourceBytes) {
+                    shutdown(c->fd, SHUT_WR);
+                    c->mode = 'S';
+                    Arm(ep, c, EPOLLIN);
+                    return true;
+                }
+                want = static_cast<size_t>(std::min<uint64_t>(want, sourceBytes - c->sent));
+            }
+            ssize_t n = send(c->fd, pattern.data(), want, MSG_NOSIGNAL);
             if (n < 0)
                 return errno == EAGAIN;
+            c->sent += static_cast<uint64_t>(n);
         }
     }
     if (!c->out.empty())
@@ -160,7 +181,7 @@
 
 // One per thread, each with its own listening socket and epoll instance. The listener is
 // registered with a null pointer so it can be told apart from a Conn.
-void Loop(int port) {
+void Loop(int port, uint64_t sourceBytes) {
     int lfd = Listen(port);
     int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event le{EPOLLIN, {.ptr = nullptr}};
@@ -186,17 +207,32 @@
                 }
                 continue;
             }
-            if (!OnEvent(ep, c, events[i].events, buf, pattern))
+            if (!OnEvent(ep, c, events[i].events, buf, pattern, sourceBytes))
                 Close(ep, c);
         }
     }
 }
 
+// Reads a plain decimal byte count and refuses anything else. strtoull alone would take "-1" as a
+// huge count and "1M" as 1.
+bool ParseBytes(const char* text, uint64_t& bytes) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    bytes = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
+    uint64_t sourceBytes = 0;
+    if (argc < 2 || (argc > 3 && !ParseBytes(argv[3], sourceBytes))) {
+        fprintf(stderr, "usage: %s PORT [THREADS [SOURCE_BYTES]]\n", argv[0]);
         return 2;
     }
     // Writes to a closed peer then return EPIPE instead of ending the process.
@@ -212,6 +248,6 @@
     int threads = argc > 2 ? atoi(argv[2]) : 2;
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i)
-        pool.emplace_back(Loop, port);
-    Loop(port);
-}
+        pool.emplace_back(Loop, port, sourceBytes);
+    Loop(port, sourceBytes);
+}
